Several math helper tests promise more in their comments than their checks can detect. The call for cube face -1 runs on vectors that the preceding call has already zeroed, and nothing looks at them afterwards. The title copy limit is tested with an array of exactly that size, so a write beyond it goes unseen. The zero-direction case compares one component per row, and the random-axis rotations accept a turn in the wrong direction. Please make these checks fail when the described behaviour breaks. The helpers themselves should stay as they are.

The fault here is in the tests, not in the math helpers. In four places the comment or the setup describes a behaviour, but the assertions would still pass if that behaviour broke. The code under test probably behaves correctly already, so I expect the stronger checks to pass as soon as they exist. What they add is that a later regression in one of these helpers shows up.

The clearest case is CubeFaceAxes with an invalid face. dir and up are preset to (1, 1, 1), face 6 is tried, and both vectors are compared with zero. Face -1 is then tried with the same two variables, and only its return value is checked. The helper is documented to zero both vectors for any face outside 0 to 5. Suppose it returned false for -1 without writing anything: dir would still be (0, 0, 0) from the call before, so even a comparison added after the second call would pass. The preset therefore has to happen again for each face. With a loop over 6 and -1 that declares dir and up inside its body, the same broken helper leaves (1, 1, 1) behind and the comparison fails.

The title copy has a similar blind spot. small holds five bytes and the call receives sizeof(small), so the array ends exactly where the bound does. If the helper wrote "expl", a terminator and then one byte too many, that byte would land outside the array, and EXPECT_STREQ would still see "expl". I make the array 16 bytes long, fill it with 'x' and pass a separate size of 5. Bytes 5 to 15 must then still hold 'x'. The whole title "explosion.wav" needs 14 bytes with its terminator, so even a copy that ignored the bound completely would stay inside the array and be reported as an ordinary failure.

The call with size 0 is also checked only for its return value. No byte may be written in that case, not even a terminator, so the text from the previous call must survive. Comparing small with "expl" once more covers this, because a stray terminator at index 0 would turn it into an empty string.

The zero-direction case of Mat4FromAxes speaks of whole rows but reads only _31, _11 and _42. A third row of (0, 5, 0) would pass today. I compare rows 1, 3 and 4 as vectors through VecNear with a tolerance of 0, which keeps the three existing comparisons exact and adds the six missing components. The expected position row is simply the (1, 2, 3) passed in. I leave row 2 alone, because the comment makes no statement about it and I would have to check first what the helper promises there.

In the random-axis loop, the dot product of perp with its image gives cos(a), which is the same for a and -a. The comment admits this and relies on the fixed axes for the direction of the turn, but an error that only affects oblique axes would get past those. Take the z axis, perp = (1, 0, 0) and a = 0.5: the right image is about (0.878, 0.479, 0) and the wrong one (0.878, -0.479, 0), and both give a dot product of 0.878. The cross product of perp and the image, projected on the axis, gives 0.479 for the first and -0.479 for the second, so comparing it with sin(a) separates them.

I considered comparing that cross product with the scaled axis component by component. However, perp is the normalised cross product of two random axes, and when these are nearly parallel, rounding leaves perp slightly off the right angle. That error enters the separate components directly, whereas in the projection on the axis it only appears squared. The projection is therefore safe with the 1e-5 tolerance that the cosine check already uses.

No random draws are added or reordered, so the loop works on the same geometry as before. I also attach the loop index to the two perpendicular-vector checks, because otherwise a failure among 200 iterations would not say which one it was. The comments beside the changed checks need to match what is now verified, in particular the one that leaves the direction of the turn to the fixed axes.

@@ -95,10 +95,12 @@
         EXPECT_TRUE(VecNear(VecMulMatrix(axis, r), axis, 1e-5f));
         EXPECT_TRUE(MatNear(Mat4Multiply(r, Mat4Transpose(r)), Mat4Identity(), 1e-5f));
         // A vector at right angles to the axis turns by the full angle, so its dot product with
-        // its image is cos(a). The cosine is even, so this does not check the sense of the turn;
-        // the fixed axes above do.
+        // its image is cos(a). The cosine is even and would accept a turn the other way, so the
+        // sense is checked by the cross product, which has the length sin(a) along the axis.
         Y3DVector3 perp = VecNormalize(VecCross(axis, rnd.UnitAxis()));
-        EXPECT_NEAR(VecDot(VecMulMatrix(perp, r), perp), std::cos(a), 1e-5f);
+        Y3DVector3 image = VecMulMatrix(perp, r);
+        EXPECT_NEAR(VecDot(image, perp), std::cos(a), 1e-5f) << i;
+        EXPECT_NEAR(VecDot(VecCross(perp, image), axis), std::sin(a), 1e-5f) << i;
         // About a point: the point is fixed, and the rest turns about the axis through it.
         Y3DVector3 p = rnd.Vector(-50, 50), q = rnd.Vector(-50, 50);
         Y3DMatrix4 at = Mat4RotationAxisAt(p, axis, a);
@@ -153,10 +155,11 @@
     // Zero vectors give zero rows instead of a failure.
     Y3DMatrix4 z = Mat4FromAxes(Y3DVector3(0, 0, 0), Y3DVector3(0, 1, 0), Y3DVector3(1, 2, 3));
     // The zero direction fills row 3, and its cross product with up leaves row 1 zero too. The
-    // position row is still written.
-    EXPECT_EQ(z._31, 0.0f);
-    EXPECT_EQ(z._11, 0.0f);
-    EXPECT_EQ(z._42, 2.0f);
+    // position row is still written. All three components of each of these rows must come out
+    // exact.
+    EXPECT_TRUE(VecNear(Y3DVector3(z._31, z._32, z._33), Y3DVector3(0, 0, 0), 0));
+    EXPECT_TRUE(VecNear(Y3DVector3(z._11, z._12, z._13), Y3DVector3(0, 0, 0), 0));
+    EXPECT_TRUE(VecNear(Y3DVector3(z._41, z._42, z._43), Y3DVector3(1, 2, 3), 0));
 }
 
 TEST(Y3DMath, DeterminantOfThreeByThree)
@@ -259,14 +262,19 @@
         EXPECT_EQ(ExtractFileTitle(c.path, dest), c.ok) << c.path;
         EXPECT_STREQ(dest, c.want) << c.path;
     }
-    // The copy is bounded by the destination's size.
-    char small[5];
+    // The copy is bounded by the size passed in. The array is longer than that and has room for
+    // the whole title, so a write past the bound lands in bytes that can be checked.
+    const size_t size = 5;
+    char small[16];
     // With the buffer full of a non-zero byte, the terminator can only come from the call: four
-    // characters and a zero fill the five bytes.
+    // characters and a zero fill the first five bytes, and the others keep the fill.
     std::memset(small, 'x', sizeof(small));
-    EXPECT_TRUE(ExtractFileTitle("Sounds\\explosion.wav", small, sizeof(small)));
+    EXPECT_TRUE(ExtractFileTitle("Sounds\\explosion.wav", small, size));
     EXPECT_STREQ(small, "expl");
+    for (size_t i = size; i < sizeof(small); i++) EXPECT_EQ(small[i], 'x') << i;
+    // A size of 0 has no room even for the terminator, so the earlier text must survive.
     EXPECT_FALSE(ExtractFileTitle("a.wav", small, 0));
+    EXPECT_STREQ(small, "expl");
 }
 
 TEST(Y3DMath, CubeFaces)
@@ -286,11 +294,15 @@
         EXPECT_TRUE(VecNear(dir, c.dir, 0)) << c.face;
         EXPECT_TRUE(VecNear(up, c.up, 0)) << c.face;
     }
-    Y3DVector3 dir(1, 1, 1), up(1, 1, 1);
-    EXPECT_FALSE(CubeFaceAxes(6, &dir, &up));
-    EXPECT_TRUE(VecNear(dir, Y3DVector3(0, 0, 0), 0));
-    EXPECT_TRUE(VecNear(up, Y3DVector3(0, 0, 0), 0));
-    EXPECT_FALSE(CubeFaceAxes(-1, &dir, &up));
+    // Other faces fail and zero both vectors. The vectors are preset again for each face, since
+    // zeros left by an earlier call would hide a call that writes nothing.
+    const int invalid[] = {6, -1};
+    for (int face : invalid) {
+        Y3DVector3 dir(1, 1, 1), up(1, 1, 1);
+        EXPECT_FALSE(CubeFaceAxes(face, &dir, &up)) << face;
+        EXPECT_TRUE(VecNear(dir, Y3DVector3(0, 0, 0), 0)) << face;
+        EXPECT_TRUE(VecNear(up, Y3DVector3(0, 0, 0), 0)) << face;
+    }
 }
 
 class SineTable : public ::testing::Test {
